DsaIndexSelect computes the full multi-head score for every unmasked key in a row, even when the row has no more unmasked keys than top_k. In such a row every unmasked key is selected whatever it scores, so the dot products are wasted. Causal masks produce many such rows, and so do short sequences with a large top_k. Rows like that should list their unmasked positions without being scored. Selected indices, their ascending order, the -1 padding and the errors for bad inputs must stay exactly as they are, and longer rows must still be ranked as today.

The row loop in execute does three jobs in one pass. It drops keys whose bias is masked or NaN, computes a score over H heads and D components for each key that remains, and pushes the sum of bias and score into candidates. Only after that pass does it look at how many candidates there are. The guard on std::nth_element already recognises that a row with K or fewer candidates needs no selection, but by then the expensive part is done.

That score has no use in a short row. When candidates.size() is at most K, c equals the size, nth_element is skipped, and the following std::sort compares only position. The value field is written and never read. The output of the row is therefore fully determined by the mask, and the dot products cannot influence it in any way.

The waste is not small. With H = 4 and D = 64, each unmasked key costs 256 multiplications for the dot products alone. A row with 2000 unmasked keys and a top_k of 2048 spends 512,000 of them and then lists the 2000 positions it already knew after the mask test. Under a causal mask the early rows of a sequence have few unmasked keys, so this situation is probably common when a long prompt is processed in one call.

The decision needs the number of unmasked keys, and that number is known only once the whole bias row has been read. So I split the pass in two. The first pass applies the mask test and pushes the bias and the position. If the row then holds more than K candidates, a second pass adds the scores and the ranking follows. Otherwise the list goes straight to the output.

A simpler test would be T <= K before the loop, since a row can never have more candidates than keys. I decide against it because it misses the masked case entirely: with T = 4096 and K = 2048 it would score every row, including one where only ten keys are unmasked. Counting after the mask covers both situations with one condition, and that condition is the one nth_element already has.

I keep the bias in Candidate::value between the two passes instead of introducing a second list of positions. The scoring pass then computes c.value + score, which has the same operands in the same order as the present beta + score, so a ranked row gets the same values. Candidate has to move to namespace scope for this, because the scoring loop becomes a function, add_scores, that takes the vector by reference.

Moving the scoring into its own function keeps execute readable, as the nested head and component loops would otherwise sit one level deeper inside a condition. The arithmetic moves over unchanged: each head is rectified after multiplying by scale, then weighted by ws[h] * weights_scale. The key pointer is now the batch block k.data() + b * T * D plus position * D, which addresses the same element as the present (b * T + t) * D.

Take one row with four unmasked keys, all biases 0, one head, one component, query 1, weight 1, both scales 1 and key values 0.2, 0.9, 0.9, 0.5. With K = 6 the present code computes four scores, finds c = 4, sorts by position and writes 0, 1, 2, 3, leaving the last two slots at -1. The new code leaves all four values at the bias 0, sees that 4 is not greater than 6, and writes the same 0, 1, 2, 3, -1, -1.

With K = 2 the same row must still be ranked. Both versions obtain the values 0.2, 0.9, 0.9 and 0.5, nth_element moves the two 0.9 candidates to the front, and the sort by position gives 1, 2. At the boundary K = 4 the row has exactly K candidates, so it needs no scores: the strict comparison candidates.size() > K is false and all four positions are written.

NaN deserves a check, since skipping arithmetic could in principle hide it. In the ranked path a NaN value is replaced by the pattern 0x7FC00000 so that it ranks first, and add_scores keeps that step. In a short row a NaN value changes nothing today, because the candidate is kept anyway and sorted by position. A NaN bias is dropped by the mask test in both versions, before the count is taken.

The sort belongs inside the condition as well. The mask pass walks t upwards, so a short row is already in position order and only nth_element disturbs it. Once the candidates beyond K are erased after the selection, the vector holds exactly the positions to write in either case. One output loop over candidates.size() then serves both paths, and the separate count c is no longer needed. Slots that are not written keep the -1 from the prefilled result.

It is tempting to go further and also skip widening query, key and weights when no row needs scores, which would save the conversion of half-precision tensors. I leave those calls where they are. to_dense_f32_widen also validates the view, so deferring it would let a malformed key view pass unnoticed whenever all rows happen to be short. Whether a call fails should not depend on the mask, and a comment at that place records the reason.

Callers notice nothing but the time taken. The results and the error texts stay the same, and no attribute or Config field is involved. The summary at the top of the file does become inaccurate, because it says that the unmasked keys are scored row by row, so it has to state that only rows with more than top_k unmasked keys are scored. The comments around the selection need the same care.

Tests can pin the equivalence, though not the skipped work, since the output does not reveal whether a score was computed. I would cover rows with K - 1, K and K + 1 unmasked keys in a single call, which also shows that a ranked row leaves nothing behind for a short one. Further useful cases are a fully masked row, a short row with a NaN in the query, and an invalid key view combined with a large top_k, which must still fail.

@@ -4,8 +4,9 @@
  * claim time through unsupported_reason; the factory repeats the attribute part alone and stores
  * the resulting Config in the kernel. Static checks let unknown extents pass, so execute derives
  * and compares the real extents on each call before it touches any element. It then widens the
- * inputs to dense f32, scores the unmasked keys of one row at a time, keeps the best and writes
- * their positions in ascending order.
+ * inputs to dense f32 and takes one row at a time: a row with more than top_k unmasked keys has
+ * them scored and keeps the best, any other row keeps all of its unmasked keys without scoring
+ * them. The kept positions are written in ascending order.
  */
 #include "ep_cpu/kernels/kv_cache/dsa_index_select.h"
 
@@ -30,6 +31,13 @@
 constexpr size_t kRanks[4] = {4, 3, 3, 4};
 // Keys whose bias is at or below this are masked out.
 constexpr float kMaskedBias = -1e30f;
+
+// One unmasked key of a row. The value starts as the key's bias; add_scores completes it, and only
+// for rows that have to be ranked.
+struct Candidate {
+  float value;
+  uint64_t position;
+};
 
 std::unexpected<EpError> fail(std::string message) { return std::unexpected(error(message)); }
 
@@ -126,6 +134,30 @@
   return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
 
+// Adds to each candidate's bias the score of its key. qs [H, D] and ws [H] belong to the row, keys
+// [T, D] to its batch entry.
+void add_scores(std::vector<Candidate>& candidates, const float* qs, const float* ws, const float* keys, uint64_t H,
+                uint64_t D, const Config& config) {
+  for (Candidate& c : candidates) {
+    const float* kt = keys + c.position * D;
+    float score = 0.0f;
+    for (uint64_t h = 0; h < H; ++h) {
+      float dot = 0.0f;
+      for (uint64_t d = 0; d < D; ++d) dot += qs[h * D + d] * kt[d];
+      // Each head is rectified before weighting, so a negative dot product adds nothing instead of
+      // lowering the score. With scale 0.5, weight 2 and weights_scale 1, a dot of 3 adds
+      // 2 * 1.5 = 3 and a dot of -3 adds 0. A NaN x also fails the comparison and counts as 0.
+      const float x = dot * config.scale;
+      score += (ws[h] * config.weights_scale) * (x > 0.0f ? x : 0.0f);
+    }
+    c.value = c.value + score;
+    // One positive NaN pattern replaces whatever sign and payload the arithmetic left. Its key,
+    // 0xFFC00000, lies above that of +infinity (0xFF800000), so NaN candidates rank first and tie
+    // among themselves, leaving position to decide.
+    if (std::isnan(c.value)) c.value = std::bit_cast<float>(0x7FC00000u);
+  }
+}
+
 }  // namespace
 
 EpError error(std::string_view message) { return EpError::execution(cat("DsaIndexSelect: ", message)); }
@@ -201,6 +233,8 @@
     return fail(cat("output 0 ('selected_indices') shape ", list_text(out.dims), " unsupported; expected ",
                     list_text(want), " (B, 1, S, top_k)"));
   }
+  // All four are widened up front, even if no row turns out to need scores: widening also validates
+  // the views, so a malformed query, key or weights view fails the call whatever the mask holds.
   const auto q = TARNEL_TRY(dtype::to_dense_f32_widen("DsaIndexSelect", inputs[0]));
   const auto k = TARNEL_TRY(dtype::to_dense_f32_widen("DsaIndexSelect", inputs[1]));
   const auto w = TARNEL_TRY(dtype::to_dense_f32_widen("DsaIndexSelect", inputs[2]));
@@ -209,10 +243,6 @@
   // Prefilled with the padding value, so a row needs to write just the slots it has candidates
   // for. A row whose keys are all masked stays entirely -1.
   std::vector<int64_t> result(B * S * K, -1);
-  struct Candidate {
-    float value;
-    uint64_t position;
-  };
   std::vector<Candidate> candidates;
   candidates.reserve(T);
   // Higher value wins and equal values go to the lower position. Comparing integer keys keeps this
@@ -232,38 +262,26 @@
         // Written as a negated comparison so that a NaN bias is dropped along with the masked
         // ones.
         if (!(beta > kMaskedBias)) continue;
-        const float* kt = k.data() + (b * T + t) * D;
-        float score = 0.0f;
-        for (uint64_t h = 0; h < H; ++h) {
-          float dot = 0.0f;
-          for (uint64_t d = 0; d < D; ++d) dot += qs[h * D + d] * kt[d];
-          // Each head is rectified before weighting, so a negative dot product adds nothing
-          // instead of lowering the score. With scale 0.5, weight 2 and weights_scale 1, a dot of
-          // 3 adds 2 * 1.5 = 3 and a dot of -3 adds 0. A NaN x also fails the comparison and
-          // counts as 0.
-          const float x = dot * config_.scale;
-          score += (ws[h] * config_.weights_scale) * (x > 0.0f ? x : 0.0f);
-        }
-        float value = beta + score;
-        // One positive NaN pattern replaces whatever sign and payload the arithmetic left. Its
-        // key, 0xFFC00000, lies above that of +infinity (0xFF800000), so NaN candidates rank first
-        // and tie among themselves, leaving position to decide.
-        if (std::isnan(value)) value = std::bit_cast<float>(0x7FC00000u);
-        candidates.push_back({value, t});
+        candidates.push_back({beta, t});
       }
-      const size_t c = std::min<uint64_t>(K, candidates.size());
-      // Moves the best K to the front in no particular order. Inside this branch c equals K and is
-      // below the size, so the pivot iterator refers to a real element; with K or fewer candidates
-      // all are kept and no selection is needed.
+      // With K or fewer candidates all are kept whatever they would score, and the loop above has
+      // listed them in position order already, so only longer rows are scored and ranked. With
+      // K = 2 and values 0.2, 0.9, 0.9, 0.5, the selection keeps positions 1 and 2 and the row
+      // reads 1, 2; with K = 6 it reads 0, 1, 2, 3, -1, -1 and no value is computed.
       if (candidates.size() > K) {
-        std::nth_element(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(c), candidates.end(), better);
+        add_scores(candidates, qs, ws, k.data() + b * T * D, H, D, config_);
+        // Moves the best K to the front in no particular order. K is below the size here, so the
+        // pivot iterator refers to a real element.
+        const auto kept_end = candidates.begin() + static_cast<ptrdiff_t>(K);
+        std::nth_element(candidates.begin(), kept_end, candidates.end(), better);
+        candidates.erase(kept_end, candidates.end());
+        // Restores position order after the selection by value.
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& x, const Candidate& y) { return x.position < y.position; });
       }
-      // Restores position order after the selection by value. With K = 2 and values 0.2, 0.9, 0.9,
-      // 0.5, the selection keeps positions 1 and 2 and the row reads 1, 2; with K = 6 it reads 0,
-      // 1, 2, 3, -1, -1.
-      std::sort(candidates.begin(), candidates.begin() + static_cast<ptrdiff_t>(c),
-                [](const Candidate& x, const Candidate& y) { return x.position < y.position; });
-      for (size_t i = 0; i < c; ++i) result[(b * S + s) * K + i] = static_cast<int64_t>(candidates[i].position);
+      for (size_t i = 0; i < candidates.size(); ++i) {
+        result[(b * S + s) * K + i] = static_cast<int64_t>(candidates[i].position);
+      }
     }
   }
   // The factor 8 is the byte size of one int64_t element.
